The stock benchmarks time the posting of new two-line vouchers, but they have no run for editing a voucher that is already posted. An edit reverses the old rows and posts the new ones under the same key, so it can become slow while the figures for new vouchers stay good. Please add a benchmark that edits 10,000 posted two-line vouchers, with the receipt quantity changed, and times the edits without the posting that prepares them. A refused voucher should end the run with the refusal text. The existing benchmarks should keep their order, inputs and measurements.

The helper newVoucher can prepare only one kind of voucher. It sets XCW to "N", puts the date in XDT, sets series "A" in MVTYPE, resets MVNO to 0 and empties trans2. Everything buffered after that call is therefore posted as a new voucher, and the comment at the top of the file names posting, FIFOCALC and the stock by godown as the measured work. An edit of a voucher that is already in godown is not among them.

That gap matters because an edit takes a longer path than a new voucher. By its declaration, replaceStockVoucher takes one lock of godown and packing, runs RGOD on the key in STVR, and then runs TGOD on the buffer under the same key. RGOD takes the totals back, writes an audit entry and frees the rows. A slowdown in the reversal would not show in a figure that only comes from TGOD with XCW "N".

I call replaceStockVoucher rather than RGOD followed by TGOD. Two separate calls would take and release the locks twice unless I handled locksHeld myself, and the result would describe a sequence that the program offers a single function for. The edit mode is documented as "O", and any XCW other than "N" keeps STVR, so "O" is the natural value to set.

An edit needs three facts about the voucher it replaces: its key, its number and its date. TGOD leaves the key in STVR and the number in MVNO, so the preparation can read both straight after each posting and keep them with the date in a small struct. The number has to be kept because the value set before posting is 0, and TGOD may move on to the next number. Since the two modes differ only in XCW, the number and the key, I let newVoucher and the new editVoucher share one function for the common settings. newVoucher still passes "N" and 0, so it leaves the same values in the same variables as before.

STVR is made at run time, not at start-up. Assigning to a name that has no visible slot creates a private of the current frame, and such a private could disappear before I read it if TGOD pushes a frame of its own. I have not confirmed whether it does. Declaring STVR public before the first posting removes the question, and declarePublic keeps the value of a public that already exists.

Take a first voucher in a godown table without live vouchers. Under the present helper, XCW is "N", MVNO is 0, and a buffer with a receipt of 2 and an issue of 1 is posted under "s0000001". Calling the same helper again for a change to 3 would post a second voucher. With editVoucher, XCW is "O", STVR is "s0000001", MVNO is the number TGOD left, and the receipt of 3 replaces the receipt of 2 under that same key. The issue stays at 1, so the edit changes one line of the two.

The preparation runs before the state loop, so its cost stays out of the timing. It has its own DeferredSync scope, which ends before the timed part starts, so the preparation's disk sync is not charged to the edits. The timed part opens another scope inside the iteration, so the final sync of the edits is included. A refusal in either part passes its text to SkipWithError and returns at once, because going on with a missing voucher would produce a meaningless figure. The new benchmark comes last in the file, so the extra vouchers are not yet in the tables when the earlier benchmarks run.

I set no time target in the comment, since nothing states one for edits. What the run itself pins down is that all 10,000 postings and all 10,000 replacements are accepted. Whether the totals are right after an edit is a matter for a test of godown postings, not for a benchmark. What remains to be checked on the demo firm is that RGOD finds everything it needs in the tables that openStockSet opens, which is probably so because it works on the same set as TGOD.

@@ -1,11 +1,12 @@
 // Stock-voucher runs on the demo firm, opened as kxeval --firm opens it on a LAN node (tables
 // shared, every lock taken): TGOD posting two-line vouchers (a receipt and an issue), FIFOCALC of
-// an item with as many receipts as issues, and the stock by godown of an item with many godown
-// rows.
+// an item with as many receipts as issues, the stock by godown of an item with many godown rows,
+// and the edit of posted two-line vouchers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "accounts/fifo.h"
 #include "accounts/godown.h"
@@ -73,13 +74,28 @@
     xb::fieldPut("DET", Value::str(godown));
 }
 
-void newVoucher(const std::string& date) {
-    kx::rs::XCW.setPublic(Value::str("N"));
+// The voucher in hand (mode: XCW) with an empty buffer.
+void startVoucher(const char* mode, const std::string& date, const Value& number) {
+    kx::rs::XCW.setPublic(Value::str(mode));
     kx::rs::XDT.setPublic(Value::str(date));
     kx::rs::MVTYPE.setPublic(Value::str("A"));
-    kx::rs::MVNO.set(Value::num(0));
+    kx::rs::MVNO.set(number);
     xb::dbSelectArea(std::string_view("trans2"));
     xb::dbZap();
+}
+
+void newVoucher(const std::string& date) { startVoucher("N", date, Value::num(0)); }
+
+// A posted voucher as its edit needs it: the key and number TGOD left, and its date.
+struct PostedVoucher {
+    std::string key;
+    Value number;
+    std::string date;
+};
+
+void editVoucher(const PostedVoucher& v) {
+    kx::rs::STVR.setPublic(Value::str(v.key));
+    startVoucher("O", v.date, v.number);
 }
 
 std::string dayOf(int n) {
@@ -155,4 +171,46 @@
 }
 BENCHMARK(BM_StockByGodown)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// replaceStockVoucher: n posted two-line vouchers, each edited to another receipt quantity.
+void BM_EditTwoLineVouchers(benchmark::State& state) {
+    std::string why;
+    if (!openStockSet(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int64_t n = state.range(0);
+    std::vector<PostedVoucher> posted;
+    xb::declarePublic("STVR");  // TGOD leaves each new key in it
+    {
+        xb::DeferredSync sync;
+        for (int64_t i = 0; i < n; ++i) {
+            const std::string date = dayOf(int(i));
+            newVoucher(date);
+            bufferLine("R", "0", "00001", 2, 36500);
+            bufferLine("I", "1", "00002", 1, 0);
+            why = kx::TGOD();
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            posted.push_back({kx::rs::STVR.text(), kx::rs::MVNO.value(), date});
+        }
+    }
+    for (auto _ : state) {
+        xb::DeferredSync sync;
+        for (const PostedVoucher& v : posted) {
+            editVoucher(v);
+            bufferLine("R", "0", "00001", 3, 36500);
+            bufferLine("I", "1", "00002", 1, 0);
+            why = kx::replaceStockVoucher();
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EditTwoLineVouchers)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
